When an alignment button turns the camera's heading or roll to zero, the flight always counts down from the angle as reported. From heading 270 it covers 270 degrees, although north is only 90 degrees away the other way round. These flights should take the shorter turn and still end at exactly zero. Angles that a button does not level must stay as they are.

`alignmentFlight` copies the present view into both `f.start` and `f.target`, then sets the target of each levelled angle to 0. The flight therefore spans the plain difference between the reported angle and zero. For heading and roll that difference is not always the turn a user expects, because 270 and -90 are the same direction. With a reported heading of 270, the north button stores start 270 and target 0, a sweep of 270 degrees. A reported 360 is worse: the camera already faces north, yet the stored pair asks for a full turn.

I want to keep the target at 0 and express the start differently. The obvious alternative is to move the target to 360 when the heading is above 180, but then the flight ends on 360 instead of 0, and anything that later reads the heading might see that value. Rewriting the start as the same direction within -180 to 180 leaves the end state as it is today. `std::remainder(angle, 360.0)` does exactly this, and its result is exact, so an angle already within that range comes back unchanged. It needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

With the new lines, heading 270 gives start -90 and target 0, so the sweep is 90 degrees. Heading 90 still gives start 90 and target 0, as now. Heading 360 gives start 0 and no turn at all. At exactly 180 both ways are equally long, and the start stays 180. Roll goes through the same helper, because it is a full-circle angle too. Pitch keeps its plain assignment: it tilts between looking down and looking up, so there is no shorter way round to choose.

The rewrite must apply only to an angle that the pressed button levels. If the look-down button is pressed at heading 270, both start and target have to remain 270. Normalising the start alone there would create a 360 degree spin between -90 and 270. Placing the rewrite behind `levelHeading` and `levelRoll`, together with the target assignment, rules that out. It also has to happen before `f.active` is set, which it does, since that flag is still written last.

Two points still have to be checked outside this function. The code that plays the flight probably interpolates each value directly from start to target; if it already picks the shorter turn itself, the new start does no harm. It will also pass through small negative headings on the way to zero, which the globe should accept as ordinary angles. If the viewpoint service reports signed headings, the stored values do not change at all. A test should pin the stored pairs for headings 270, 90 and 360, a roll above 180, and an unlevelled heading of 270 that stays 270 in both start and target.

@@ -21,6 +21,8 @@
 #include "project/project.h"
 #include "undo/undo.h"
 #include "undo/undo_names.h"
+
+#include <cmath>
 
 namespace {
 
@@ -212,6 +214,17 @@
     {kLevelCameraButton, false, false, true},
 };
 
+// Sends the flight's full-circle angle `i` (heading or roll, degrees) to zero by the shorter turn.
+// The start is written as the same direction within -180 to 180, and the target is 0 itself, so
+// the flight ends on the same value whichever way it turns. From 270 the start becomes -90 and the
+// camera turns 90 degrees instead of 270; from 90 the start stays 90; from 360 there is no turn.
+void levelByShorterTurn(CameraFlight& f, int i) {
+    constexpr double kFullTurn = 360.0;
+    // The remainder is exact: an angle already within -180 to 180 comes back unchanged.
+    f.start[i] = std::remainder(f.start[i], kFullTurn);
+    f.target[i] = 0.0;
+}
+
 void alignmentFlight(uint32_t id, int32_t) {
     for (const AlignmentRow& a : kAlignments) {
         // An id without a row in the table starts no flight.
@@ -225,8 +238,10 @@
         // pitch 45, the north button flies to heading 0 and keeps pitch 45.
         for (int i = 0; i < 7; ++i) f.start[i] = f.target[i] = start[i];
         if (a.levelPitch) f.target[3] = 0.0;
-        if (a.levelHeading) f.target[4] = 0.0;
-        if (a.levelRoll) f.target[5] = 0.0;
+        // Only a levelled angle has its start rewritten: with an unlevelled heading of 270, a start
+        // of -90 and a target of 270 would spin the camera once round.
+        if (a.levelHeading) levelByShorterTurn(f, 4);
+        if (a.levelRoll) levelByShorterTurn(f, 5);
         f.startTime = shellMilliseconds();
         // Set last, when start, target and start time are all filled in.
         f.active = 1;
